The verification pad gives the parent no hint of what the next tap will do. The six boxes look the same however many digits are typed, so an empty pad does not show where typing starts. Once all six slots are full, further digits are dropped after their click sound, yet the number buttons look as ready as before.

Make the pad's look follow the typed code: fade the boxes beyond the one that takes the next digit, the number buttons while the code is full, and the clear button while the code is empty. What taps do must stay the same.

The typed code lives in `digits`, and `updateCodeBoxes()` is the method that carries it to the screen. At present that method only writes the six labels: a slot holding `kEmptySlot` gives an empty text and any other slot gives its number. The boxes, the number buttons and the clear button get nothing from it, so they look alike whether the code is empty, half typed or full.

That matters most when the code is full. `onNumberButtonClicked()` plays the click sound first and then searches for a free slot. With six digits in place the search finds none and the method ends without any further effect. The parent hears a click, sees ten buttons that look ready, and gets no digit. The drop itself is right, because the code is already complete, but the pad should show that it is not taking digits.

The opposite case is milder. On an empty pad the clear button looks usable although there is no digit to take back, and none of the six boxes stands out as the place where the first digit will land. All of this follows from the slots, so it needs no new state, only a reading of `digits` that goes further than the label texts.

I want that reading to exist once. The click handler already contains the rule for where a digit goes, namely the first slot equal to `kEmptySlot`. If the drawing code had its own version of the rule, the box shown as next and the slot that is filled could drift apart. So I put the rule into a file-local function, `readCode()`, and let both the handler and `updateCodeBoxes()` use its result.

`readCode()` returns a small struct with three answers: the slot for the next digit, whether there is such a slot, and whether any slot holds a digit. When every slot is taken, `nextSlot` equals the number of slots, which is 6 here. I scan all the slots for `hasDigit` instead of deriving it from `nextSlot > 0`. The handler fills the slots from the front, so both would agree today, but the scan does not depend on that order.

For the look I use opacity alone. A tint would depend on the colours of the box picture, and a dark picture would hardly show it. A second set of pictures would need new assets. Fading works with the sprites that exist, and one rule covers all three kinds of control: full strength means in use or ready, faded means waiting or without effect. The faded value is 110 out of 255, which is a choice of taste and should be checked by eye on the real panel picture.

The boxes need a little more thought than the buttons. If I faded every box except the next one, the digits already typed would stand in faded boxes, which suggests that they count for less. Instead I fade only the boxes after `nextSlot`. The filled boxes and the next one stay at full strength, so the last bright box is the place where typing continues, and the bright part of the row grows with each digit.

Take the digits 9, 8 and 7 typed into a fresh pad. The slots then hold 9, 8, 7, -1, -1, -1. Under the present code the three labels change and nothing else does. With the new code `nextSlot` is 3, so boxes 0 to 3 have opacity 255 and boxes 4 and 5 have 110. The number buttons are at 255 because a slot is free, and the clear button is at 255 because there are digits to clear.

Now take six times the digit 1. The sixth press finds `nextSlot` 5, fills that slot and calls `updateCodeBoxes()`, which reads a `nextSlot` of 6. No box index is greater than 6, so all the boxes are bright, while the ten number buttons drop to 110. Only then does `checkVerification()` run. A seventh press still clicks, reads 6 again and returns. The digit is dropped as it is today, but now the button has already told the parent so.

The order inside the handler has to stay as it is: store the digit, draw, then check. Drawing first puts the sixth digit on screen before the result mark. It also matters when a wrong code is emptied at once, for example if a mark picture could not be made. The emptying then has to be drawn after the full state, or the number buttons would stay faded on an empty pad. Wrong codes are emptied elsewhere in the class, and that path should go through `updateCodeBoxes()` as well, which is worth confirming.

Opening the pad needs a change too. `showParentVerify()` currently empties the label texts itself and resets `digits` at the end, without calling `updateCodeBoxes()`. If the pad was closed while a full code stood in the slots, its number buttons would come back faded in the next pass. I therefore let the label loop only make the labels visible, and call `updateCodeBoxes()` after the reset. That call empties the texts and sets the look, so a new pass opens with box 0 bright, boxes 1 to 5 faded, the number buttons bright and the clear button faded.

Fading must not turn into disabling. `DialogParts::isHit` is declared to go by visibility and the node's box, so opacity does not affect it, and a faded button still receives its tap and its click. The consent flow, which passes the digit it gets from `hit()` to `onNumberButtonClicked()`, therefore works as before. An accepted code also leaves the clear button bright, because the slots are full. That fits, since clearing at that point closes the pad and so does have an effect.

Sprites can be null when a picture cannot be made, and the number list probably holds such entries too, because a button's index serves as its digit. The helper `setFaded()` checks for null itself, so the loops stay short and no caller can forget the test. It writes the opacity in both directions on every call. Nothing has to remember the previous look, and repeated calls with the same code give the same picture.

A test should read the opacity of the sprites from `numberButtons()` and `clearButton()`. After `showParentVerify()` the number buttons should be at 255 and the clear button should be fainter; after one digit both should be at 255. After six wrong digits the number buttons should be faded while the wrong mark blinks, and bright again once the code is emptied. Closing the pad with a full code and showing it again should give the fresh look. The boxes have no accessor, so a test has to find them among the layer's children, probably by their picture name.

@@ -1,15 +1,18 @@
 /*
  * Lays the verification pad out on a layer as fractions of the window size and runs it from the
- * first digit to the result mark. The typed code lives in digits, and the labels only mirror it
- * through updateCodeBoxes(). A digit goes into the first free slot, the last slot starts the
- * check, and the check ends in a blink whose closing callback hides the pad or empties the slots.
+ * first digit to the result mark. The typed code lives in digits; the labels and the fading of the
+ * boxes, the number buttons and the clear button only mirror it through updateCodeBoxes(). A digit
+ * goes into the first free slot, the last slot starts the check, and the check ends in a blink
+ * whose closing callback hides the pad or empties the slots.
  * hit() only reports what lies under a point; acting on it is left to the caller. build() has to
  * run before the rest, since it sets the layer and creates the nodes.
  */
 #include "app/menu/ParentVerifyPad.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/menu/DialogParts.h"
 #include "app/shell/SceneFrame.h"
@@ -27,6 +30,42 @@
 // Shared by the boxes, their digit labels, the marks and the clear button, which keeps them in one
 // row.
 constexpr float kBoxY = 0.62f;
+// Full strength marks what is in use or ready for a tap, faded what waits or would do nothing.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+
+// What the next tap can do with the typed code, read from the slots alone.
+struct CodeState {
+    // The slot that the next digit goes into; the number of slots when none is free.
+    int nextSlot = 0;
+    // A number button has a slot to fill.
+    bool takesDigit = false;
+    // The clear button has a digit to take back.
+    bool hasDigit = false;
+};
+
+// The one rule for where a digit goes: the click handler fills the slot found here and the boxes
+// are faded by it, so the box shown as next is always the one that gets the digit.
+CodeState readCode(const std::vector<int>& slots) {
+    const int count = static_cast<int>(slots.size());
+    CodeState state;
+    state.nextSlot = count;
+    for (int slot = 0; slot < count; ++slot) {
+        if (slots[slot] != ParentVerifyPad::kEmptySlot)
+            state.hasDigit = true;
+        else if (slot < state.nextSlot)
+            state.nextSlot = slot;
+    }
+    state.takesDigit = state.nextSlot < count;
+    return state;
+}
+
+// Changes the look only: a hit goes by a node's visibility and box, so a faded button still
+// receives its tap. A picture that could not be made is passed over.
+void setFaded(stage::Sprite* sprite, bool faded) {
+    if (sprite == nullptr) return;
+    sprite->setOpacity(faded ? kFadedOpacity : kFullOpacity);
+}
 
 }  // namespace
 
@@ -101,12 +140,8 @@
     DialogParts::setVisible(shown, 5, true);
     for (stage::Sprite* box : boxes)
         if (box != nullptr) box->setVisible(true);
-    for (int i = 0; i < kCodeLength; ++i) {
-        if (stage::Label* label = digitLabel(i)) {
-            label->setString("");
-            label->setVisible(true);
-        }
-    }
+    for (int i = 0; i < kCodeLength; ++i)
+        if (stage::Label* label = digitLabel(i)) label->setVisible(true);
     for (stage::Sprite* button : numbers)
         if (button != nullptr) button->setVisible(true);
     if (clear != nullptr) clear->setVisible(true);
@@ -114,6 +149,9 @@
     endBlinks();
     passAccepted = false;
     digits.assign(kCodeLength, kEmptySlot);
+    // The last pass may have ended with a full code: this empties its labels and takes back the
+    // fading of the number buttons.
+    updateCodeBoxes();
 }
 
 // Leaves digits and passAccepted as they stand, so hasAcceptedCode() still answers for the pass
@@ -135,21 +173,30 @@
 
 void ParentVerifyPad::onNumberButtonClicked(int digit) {
     SceneFrame::playClick();
-    // While a wrong code's mark blinks all six slots are still full, so the loop finds no free one
-    // and a digit typed then is dropped after its click sound.
-    for (int slot = 0; slot < kCodeLength; ++slot) {
-        if (digits[slot] != kEmptySlot) continue;
-        digits[slot] = digit;
-        // Drawn before the check, so the sixth digit is on screen while the mark blinks.
-        updateCodeBoxes();
-        if (slot == kCodeLength - 1) checkVerification();
-        return;
-    }
-}
-
+    const CodeState state = readCode(digits);
+    // While a mark blinks all six slots are still full, so a digit typed then is dropped after its
+    // click sound; the number buttons are faded for that time.
+    if (!state.takesDigit) return;
+    digits[state.nextSlot] = digit;
+    // Drawn before the check, so the sixth digit is on screen while the mark blinks. The check may
+    // also empty the code at once, and that has to be drawn last.
+    updateCodeBoxes();
+    if (state.nextSlot == kCodeLength - 1) checkVerification();
+}
+
+// Has to run after every change of digits that the parent can see: the labels and the fading both
+// come from here.
 void ParentVerifyPad::updateCodeBoxes() {
     for (int i = 0; i < kCodeLength; ++i)
         if (stage::Label* label = digitLabel(i)) label->setString(digits[i] == kEmptySlot ? "" : int2str(digits[i]));
+    const CodeState state = readCode(digits);
+    // The filled boxes and the next one stay at full strength, so the last bright box is where
+    // typing goes on: after three digits boxes 0 to 3 are bright, 4 and 5 faded. With a full code
+    // nextSlot lies past the last box and none is faded.
+    for (size_t i = 0; i < boxes.size(); ++i) setFaded(boxes[i], static_cast<int>(i) > state.nextSlot);
+    for (stage::Sprite* button : numbers) setFaded(button, !state.takesDigit);
+    // Bright after an accepted code too, since clearing then closes the pad.
+    setFaded(clear, !state.hasDigit);
 }
 
 void ParentVerifyPad::clearInput() {
